Replug, enable, the busy check, the stack dump and the name write each work out from the camera id text which transport it belongs to. The same prefix tests are repeated in these functions, so a new or changed id form has to be found and updated in several places. Replug and enable also carry the same loop over matching device nodes. Please have the id interpreted in one place for these functions, and the node loop written once. Results, trace texts, waits and the order of device operations must stay exactly as they are.

The functions in question all begin in the same way. ReplugById, UsbEnable, IsBusyById and PutNameById refuse a null or empty camId with E_INVALIDARG, call NormalizeCamId, and then look at the front of the result. DumpStackById does the same normalizing, but it returns silently because it has no result to give. After that opening, each function except DumpStackById recognises the transports with its own tests.

Those tests overlap without being identical. ReplugById tests for an empty id, IsGigeCamId and '^'. UsbEnable tests only for an empty id and IsGigeCamId. IsBusyById tests for an empty id, IsGigeCamId, '^' and '|'. PutNameById tests for IsGigeCamId, '|', '^', "sn:" and "name:" in one long condition. To learn which id forms exist, I have to read all of them and combine the answers, and a new prefix would need the same search.

Two separate things are mixed here. One is what the id is, which depends only on its text. The other is what a given operation does with that kind of id, which differs for good reasons: an empty normalized id is E_NOTIMPL for replug and enable but E_INVALIDARG for the busy check and the name write. I want to share the first and leave the second in each function.

So I introduce an enum, IdRoute, with the values Empty, Gige, Gentl, Pcie, Text and Usb, and a function routeOf that picks one from the normalized id. A small struct, CamIdRef, carries the id and its route together, and readCamId fills it. readCamId returns false for a null or empty text, so each caller keeps its own answer to that case. The order of tests in routeOf follows the present functions: empty first, then IsGigeCamId, then the single characters, then the two text prefixes.

The obvious alternative is a central dispatcher that takes the id and one handler per transport. I decide against it because the operations do not have matching hooks. The GenTL transport has a replug hook, while enable has no such branch at all, and the name write first tries to open the camera whatever the id looks like. A dispatcher would need many empty or odd handlers, whereas a plain enum lets each function name just the routes it treats specially.

IdRoute::Usb has to be understood as "no other prefix matched", not as "a valid USB id". A text such as "hello" is Usb too. That matches the present code, where such a text simply falls through every test and goes on to the device lookup or the table. Validating it in routeOf would create a second place that judges USB ids, and it could change results, so the comment on the enumerator says that the text is not checked.

The Text route needs the same care. Today only PutNameById treats "sn:" and "name:" specially, and only after OpenByCamId has returned null. ReplugById and UsbEnable pass such an id to GetDevInst, which is documented to answer E_INVALIDARG for an id that is neither a device path nor a legacy id. IsBusyById asks the open-device table about it. I keep all of that, so in the switch of IsBusyById the Text case sits beside Usb and breaks out to the table lookup.

The second duplication is the node loop. Both ReplugById and UsbEnable call GetDevInst, return its failure, collect one HRESULT per node, trace it, and finish with countOrFirstFailure. Only the work on one node and the name in the trace differ. I put the loop into a template, forEachNode, which takes the id, the trace tag and an action. A template suits a helper local to this file and needs no std::function.

ReplugById then passes an action that calls UsbReplug, and UsbEnable passes one that holds its existing enable or disable branch. The nodes are still handled strictly one after another. Replugging several legacy nodes therefore still takes the sum of their waits. It is tempting to disable all nodes first and wait only once, but UsbReplug also reopens the camera by its id and asks for a reset, and overlapping those steps would alter the sequence the devices see. That is a separate question, and I leave it alone.

UsbEnable has one detail about the device tree. At present it binds the tree after GetDevInst has succeeded, and its comment uses that to explain why the pointer is not null. With the loop moved out, the pointer is fetched before GetDevInst runs. This is still safe, because forEachNode calls the action only after GetDevInst has succeeded, and GetDevInst fails when no tree can be bound. If there were no tree, GetDevInst's failure would be returned and the pointer would never be dereferenced. The comment has to explain this new order.

As an example, take the id "$|cam0". NormalizeCamId removes the "$" and leaves "|cam0". Under the present lines, IsBusyById fails the empty, IsGigeCamId and '^' tests, matches '|' and returns transports.pcieBusy("|cam0"). Under the new lines, routeOf gives IdRoute::Pcie and the switch makes the same call. PutNameById returns E_INVALIDARG for this id when it cannot be opened: today because of its '|' test, afterwards because the route is not Usb.

A second example is the id "$", which is empty once normalized. The text itself is not empty, so readCamId returns true and the route is Empty. ReplugById and UsbEnable still answer E_NOTIMPL, and IsBusyById and PutNameById still answer E_INVALIDARG. A null camId or "" makes readCamId return false, and all four functions answer E_INVALIDARG as before. This is why readCamId must not merge the two cases into one failure.

One further difference between the functions must survive. For a network id, IsBusyById hands the transport camId as the caller wrote it, not the normalized text, because that transport reads the flag character itself. CamIdRef holds only the normalized id, so the Gige case in the switch goes on using the parameter. It would be easy to write cam.id there by habit, and I keep the comment next to that line for this reason.

Tests should pin the table of id forms against functions: null, "", "$", and one id each beginning with "~", "^", "|" and "sn:", with spies in the transport hooks that record the text they receive. The network busy hook should be checked with a flagged id, so that the unmodified text is confirmed. For the node loop, a legacy id that matches two nodes should give 2 from UsbEnable when both succeed, 1 when one fails, and the first node's failure when both fail. The exports only forward to these functions with unchanged signatures, so they need no adjustment.

@@ -32,7 +32,8 @@
 using plat::DevProp;
 
 // Serves requests that name a camera only by its id text. The by-id functions normalize the id,
-// then hand it to another transport's hook or treat it as USB. Replug, enable and the stack dump
+// then hand it to another transport's hook or treat it as USB; where the id's prefix decides
+// that, readCamId reads it into an IdRoute. Replug, enable and the stack dump
 // turn a USB id into device nodes through GetDevInst and act on those; name and serial requests
 // try the other routes first and fall back to a short-lived CUsb object. Nothing is remembered
 // here between calls, and the waits around a disable block the calling thread.
@@ -137,6 +138,50 @@
     return std::strstr(camId, "\\\\?\\usb#vid") == nullptr && std::strstr(camId, "\\\\?\\USB#VID") == nullptr;
 }
 
+// What the front of a normalized id says about the transport that serves it. What a route means
+// for an operation is the operation's own matter: an empty id, for one, is not answered alike by
+// all of them.
+enum class IdRoute {
+    Empty,  // nothing was left beside a flag character or a parameter tail
+    Gige,   // a network id, as IsGigeCamId tells it
+    Gentl,  // "^"
+    Pcie,   // "|"
+    Text,   // "sn:" or "name:", a camera of any transport
+    Usb,    // no other prefix: a device path or a legacy id, but the text is not checked here
+};
+
+IdRoute routeOf(std::string_view id)
+{
+    if (id.empty())
+        return IdRoute::Empty;
+    if (IsGigeCamId(id))
+        return IdRoute::Gige;
+    if (id[0] == '^')
+        return IdRoute::Gentl;
+    if (id[0] == '|')
+        return IdRoute::Pcie;
+    if (id.starts_with("sn:") || id.starts_with("name:"))
+        return IdRoute::Text;
+    return IdRoute::Usb;
+}
+
+// A normalized id together with its route.
+struct CamIdRef {
+    std::string id;
+    IdRoute route = IdRoute::Empty;
+};
+
+// False for a null or empty text. A text such as "$", which only becomes empty when normalized,
+// gives true and IdRoute::Empty, because some callers answer the two cases differently.
+bool readCamId(const char* camId, CamIdRef* out)
+{
+    if (camId == nullptr || camId[0] == '\0')
+        return false;
+    out->id = NormalizeCamId(camId);
+    out->route = routeOf(out->id);
+    return true;
+}
+
 // The count of nodes that succeeded, or the first node's failure when none
 // did: a count of 0 would read as success.
 HRESULT countOrFirstFailure(const std::vector<HRESULT>& results)
@@ -149,6 +194,23 @@
             ++count;
     }
     return count == 0 && !results.empty() ? results.front() : count;
+}
+
+// Runs action, an HRESULT(DevNode), on each node of a USB id, one after another, and returns
+// what countOrFirstFailure makes of the results. When GetDevInst fails, its failure is returned
+// and action is not called. tag begins the trace lines.
+template <class Action>
+HRESULT forEachNode(const std::string& id, const char* tag, Action action)
+{
+    std::vector<DevNode> nodes;
+    if (const HRESULT hr = GetDevInst(id.c_str(), nodes); FAILED(hr))
+        return hr;
+    std::vector<HRESULT> results;
+    for (const DevNode node : nodes) {
+        results.push_back(action(node));
+        PHARNOX_TRACE("%s: hr = 0x%08x", tag, unsigned(results.back()));
+    }
+    return countOrFirstFailure(results);
 }
 
 // A property that cannot be read becomes a blank field, whereas describeNode gives up on the whole
@@ -355,44 +417,32 @@
 
 HRESULT ReplugById(const char* camId)
 {
-    if (camId == nullptr || camId[0] == '\0')
-        return E_INVALIDARG;
-    const std::string id = NormalizeCamId(camId);
+    CamIdRef cam;
+    if (!readCamId(camId, &cam))
+        return E_INVALIDARG;
     // An id made only of a flag or a tail, such as "$" or ";x=1", is empty by now and is answered
     // like a network id.
-    if (id.empty() || IsGigeCamId(id))
+    if (cam.route == IdRoute::Empty || cam.route == IdRoute::Gige)
         return E_NOTIMPL;
-    if (id[0] == '^')
-        return transportFactories().gentlReplug(id);
-    std::vector<DevNode> nodes;
-    if (const HRESULT hr = GetDevInst(id.c_str(), nodes); FAILED(hr))
-        return hr;
-    std::vector<HRESULT> results;
+    if (cam.route == IdRoute::Gentl)
+        return transportFactories().gentlReplug(cam.id);
     // Nodes are cycled one after another, so the waits add up: two legacy nodes that both come
     // back take at least 6800 ms.
-    for (const DevNode node : nodes) {
-        results.push_back(UsbReplug(node, id.c_str()));
-        PHARNOX_TRACE("%s: hr = 0x%08x", kUsbReplug, unsigned(results.back()));
-    }
-    return countOrFirstFailure(results);
+    return forEachNode(cam.id, kUsbReplug, [&cam](DevNode node) { return UsbReplug(node, cam.id.c_str()); });
 }
 
 HRESULT UsbEnable(const char* camId, int32_t enable)
 {
-    if (camId == nullptr || camId[0] == '\0')
-        return E_INVALIDARG;
-    const std::string id = NormalizeCamId(camId);
-    if (id.empty() || IsGigeCamId(id))
+    CamIdRef cam;
+    if (!readCamId(camId, &cam))
+        return E_INVALIDARG;
+    if (cam.route == IdRoute::Empty || cam.route == IdRoute::Gige)
         return E_NOTIMPL;
-    std::vector<DevNode> nodes;
-    if (const HRESULT hr = GetDevInst(id.c_str(), nodes); FAILED(hr))
-        return hr;
-    // GetDevInst fails when no device tree can be bound, so this point is reached only after a
-    // successful bind.
+    // Not tested for null: GetDevInst fails when no device tree can be bound, and forEachNode
+    // then never calls the action that uses it.
     plat::DeviceTree* tree = plat::bindDeviceTree();
-    const bool legacy = isLegacyId(id.c_str());
-    std::vector<HRESULT> results;
-    for (const DevNode node : nodes) {
+    const bool legacy = isLegacyId(cam.id.c_str());
+    return forEachNode(cam.id, kUsbEnable, [&](DevNode node) {
         uint32_t cr;
         if (enable != 0) {
             cr = tree->enable(node);
@@ -404,43 +454,46 @@
             cr = tree->disable(node);
             PHARNOX_TRACE("%s: disable, errno = %u", kUsbEnable, cr);
         }
-        results.push_back(CmErrToHresult(cr));
-        PHARNOX_TRACE("%s: hr = 0x%08x", kUsbEnable, unsigned(results.back()));
-    }
-    return countOrFirstFailure(results);
+        return CmErrToHresult(cr);
+    });
 }
 
 HRESULT IsBusyById(const char* camId)
 {
-    if (camId == nullptr || camId[0] == '\0')
-        return E_INVALIDARG;
-    const std::string id = NormalizeCamId(camId);
-    if (id.empty())
+    CamIdRef cam;
+    if (!readCamId(camId, &cam))
         return E_INVALIDARG;
     const TransportFactories& transports = transportFactories();
-    // The network transport reads the flag character itself.
-    if (IsGigeCamId(id))
+    switch (cam.route) {
+    case IdRoute::Empty:
+        return E_INVALIDARG;
+    case IdRoute::Gige:
+        // The network transport reads the flag character itself.
         return transports.gigeBusy(camId);
-    if (id[0] == '^')
-        return transports.gentlBusy(id.c_str());
-    if (id[0] == '|')
-        return transports.pcieBusy(id.c_str());
+    case IdRoute::Gentl:
+        return transports.gentlBusy(cam.id.c_str());
+    case IdRoute::Pcie:
+        return transports.pcieBusy(cam.id.c_str());
+    case IdRoute::Text:
+    case IdRoute::Usb:
+        break;
+    }
     // Only holders in this process are seen: the table is the process's.
     const OpenDeviceTable* table = openDeviceTable();
     if (table == nullptr)
         return S_OK;
     // Enumeration cuts the interface class off the ids it lists, so it is put back here to form
     // the path that the table is asked about.
-    return table->isBusy(id + "#" + plat::kUsbDeviceInterfaceGuid) ? kBusy : S_OK;
+    return table->isBusy(cam.id + "#" + plat::kUsbDeviceInterfaceGuid) ? kBusy : S_OK;
 }
 
 void DumpStackById(const char* camId, char** lines)
 {
-    if (camId == nullptr || camId[0] == '\0' || lines == nullptr)
+    CamIdRef cam;
+    if (lines == nullptr || !readCamId(camId, &cam))
         return;
-    const std::string id = NormalizeCamId(camId);
     std::vector<DevNode> nodes;
-    if (FAILED(GetDevInst(id.c_str(), nodes)) || nodes.empty())
+    if (FAILED(GetDevInst(cam.id.c_str(), nodes)) || nodes.empty())
         return;
     std::vector<std::string> text;
     // Only the first node is described, even when a legacy id matches several cameras.
@@ -453,14 +506,12 @@
 
 HRESULT PutNameById(const char* camId, const char* name)
 {
-    if (camId == nullptr || camId[0] == '\0')
-        return E_INVALIDARG;
-    const std::string id = NormalizeCamId(camId);
-    if (id.empty())
+    CamIdRef cam;
+    if (!readCamId(camId, &cam) || cam.route == IdRoute::Empty)
         return E_INVALIDARG;
     // Opening is tried first because it covers every kind of id; the direct USB write below is for
     // a device that could not be opened this way.
-    if (ICam* h = OpenByCamId(id, "")) {
+    if (ICam* h = OpenByCamId(cam.id, "")) {
         int32_t status = 0;
         h->get_Option(kOptionOpenStatus, &status);
         // A handle can exist although the open went wrong; a negative status is then returned and
@@ -472,7 +523,7 @@
     }
     // An id of another transport that no transport reports names no camera;
     // it is not a USB path to try.
-    if (IsGigeCamId(id) || id[0] == '|' || id[0] == '^' || id.starts_with("sn:") || id.starts_with("name:"))
+    if (cam.route != IdRoute::Usb)
         return E_INVALIDARG;
     if (name == nullptr)
         return E_POINTER;
@@ -481,7 +532,7 @@
     if (std::strlen(name) >= kNameBufferBytes)
         return E_INVALIDARG;
     bindUsbDeviceOpener();
-    CUsb device(nullptr, id.c_str());
+    CUsb device(nullptr, cam.id.c_str());
     // The write needs the handle that NewHandle obtains, so its failure is returned before
     // bWriteName is tried.
     const HRESULT hr = device.NewHandle();
